When a solid stream has to be restarted in the middle of an archive, the encoder still counts blocks from before the restart as repeatable. If the LZ retry fails too, it leaves unusable packed bytes behind and still treats the stream as started. Later entries should rely only on data the decoder can still reach.

When the chosen coding cannot continue the solid stream, `EncodeMixed` resets `stream_`, clears `out.packed` and codes the entry again as plain LZ with `solidEntry` false. From there the decoder starts with an empty window. The bookkeeping at the end of the function does not take this into account: it looks only at `solid_` and `chosen.coding`, so a restarted LZ entry goes straight to `RememberBlocks` while `recentBlocks_` and `recentBytes_` still describe entries from before the reset. The other gap is the bare `return` when the LZ retry also fails. `out.packed` may then hold partial output, although a stored entry is supposed to have it empty, and `streamStarted_` keeps its old value.

Take a solid archive where entry A is plain LZ, entry B forces a restart and falls back to LZ, and entry C is a copy of A. At present A's blocks survive B, so C looks almost fully repeated and is probably sent to plain LZ without other codings being tried, although no copy can reach A. With the history cleared, only B's blocks are remembered and C is judged on what is really in the window. If B's retry fails instead, C would probably be marked solid at present, with no earlier entry to continue; with `streamStarted_` false it starts the stream.

I key the clearing on `out.solidEntry`, because that flag says whether the decoder keeps its window. Clearing the history inside the fallback branch would also work, but it would spread one rule over two places. An ordinary LZ entry that continues the stream still adds to the history, and codings other than LZ still empty it. Outside solid archives `solidEntry` should stay false, so the history stays empty there as before.

In the double failure I reset the writer as well, since its output is unusable by contract, and return a default `PackedEntry`, which means stored. The history needs no clearing at that point, because the next coded entry is not solid and clears it. Both failures are hard to provoke from ordinary input, so a test would need data that a model or filter refuses. It should pin down that the entry after a restart decodes, and that a stored result has empty `packed`.

@@ -289,7 +289,14 @@
       stream_->Reset();
       out.packed.clear();
       chosen = {EntryCoding::Lz, {}};
-      if (!EncodeWith(*stream_, chosen, data, size, false, out.packed)) return;
+      if (!EncodeWith(*stream_, chosen, data, size, false, out.packed)) {
+        // Not even LZ works: the entry is stored, and the next one that is
+        // coded starts the stream, as there is nothing left to continue.
+        stream_->Reset();
+        streamStarted_ = false;
+        out = PackedEntry{};
+        return;
+      }
       out.solidEntry = false;
     } else {
       out.solidEntry = solidEntry;
@@ -318,13 +325,12 @@
   streamStarted_ = true;
   lastCoding_ = chosen.coding;
   // Plain LZ entries share the window only with the plain LZ entries right
-  // before them; other codings start that history anew.
-  if (solid_ && chosen.coding == EntryCoding::Lz) {
-    RememberBlocks(data, size);
-  } else {
+  // before them; other codings and a restarted stream start that history anew.
+  if (!out.solidEntry || chosen.coding != EntryCoding::Lz) {
     recentBlocks_.clear();
     recentBytes_ = 0;
   }
+  if (solid_ && chosen.coding == EntryCoding::Lz) RememberBlocks(data, size);
   out.method = LzEncoder::MethodForLevel(level_);
   out.needVersion = kLzVersion;
   out.coding = chosen.coding;
